The comment field in the Save As dialog takes at most 1024 characters, but nothing in the panel says so. Someone who types or pastes a long comment finds that the field stops taking text, and a paste that is too long loses its end without any sign. Save As should show how many characters the comment uses out of how many it may have, keep that up to date while the text changes, and make it stand out when the field is full. Screen readers should be able to get the same information. The Open dialog should not show it, because its comment is read-only.

The constructor gives the comment field its limit with `comment->setMaxLength(kCommentLimit)`, and `kCommentLimit` is 1024. After that call `QLineEdit` enforces the limit by itself: it ignores further typing and cuts a paste to whatever still fits. Nothing in the panel tells the user about this. The limit exists as a constant in the code, but a person writing a comment can only discover it by running into it.

This matters in Save As, where the comment is the user's own text. The save prompt takes `comment()` from the dialog and passes it on with the chosen path, so a comment that was cut in the field is also cut in what gets saved. The field is a single line, and a text near the limit is probably much longer than its visible width, so the missing end is easy to overlook.

Two inputs show the difference. If the user types "Base set", the field holds 8 characters; today the panel shows just the text, and with the counter it also shows "8 / 1024" in the normal font. If the user pastes 1100 characters into the empty field, `QLineEdit` keeps the first 1024 and drops the other 76. Today that looks the same as a paste that fitted, whereas the counter then reads "1024 / 1024" in bold.

I considered raising the limit or removing it, but that would change what the dialog can hand to the save code, and I would first have to check what the file format and its readers accept. A message box on a cut paste would interrupt the user, and it would come only after the loss. A counter is visible from the start and changes nothing about what the field accepts, so `comment()` still returns the field's text as it does now.

Wording is the next question. The panel's labels take their ids from the `text` constants, and those texts come from the language files. A sentence such as "characters left" would need a new entry in every shipped language, which reaches well beyond this dialog. Two numbers with a slash need no translation, so I use the form "8 / 1024". For the same reason the counter stays out of `kPanel`: it has no language entry and needs no control id. I create it after `translateWindow` has run, so that call does not touch it.

For its place, the grid already has a suitable gap. The label "File Information:" has y = 42 and x = 0, which puts it in row 3, column 0, and the comment itself spans both columns in row 4. Column 1 of row 3 is therefore empty. A right-aligned label there sits directly above the end of the comment field, and the panel needs no extra row. The row and column become named constants next to the limit, and the comment on the grid mapping mentions the reserved cell, so that somebody who later adds a control to the table does not put it there.

The count has to agree exactly with the point where the field stops. `QLineEdit` applies its maximum length to the length of its `QString`, and `text().size()` measures that same length, so both count UTF-16 code units. A character outside the basic plane counts as two in both places. This may surprise someone who counts symbols, but the display reaches 1024 exactly when the field is full, and that is the property I want.

I update from `textChanged` rather than `textEdited`, because `textChanged` also fires when code sets the text and not only when the user types. The counter is filled once when it is created, so an untouched Save As dialog starts at "0 / 1024". The bold font depends on the current length at every update, so deleting one character from a full field turns it off again. Bold at exactly 1024 means that the field is full; it does not claim that something was cut, since a text of exactly 1024 characters loses nothing.

A label beside a field is easy to miss with a screen reader, because the focus stays in the field. I therefore also set the same text as the accessible description of the comment field. Its accessible name is a separate property and probably comes from the translated label, so I leave that alone. In Open mode the field is read-only and nobody can run into the limit while writing, so the counter is created in Save As mode only.

A test should build the dialog in Save As mode and look for a label reading "0 / 1024". It should then set a short text and expect the matching count, and insert more than 1024 characters and expect "1024 / 1024" in a bold font. Removing one character should give "1023 / 1024" without bold. The field's accessible description should match the label at each step. An Open dialog should contain no such label, and accepting a Save As dialog should still make `comment()` return the text of the field.

@@ -2,13 +2,16 @@
  * Extends Qt's widget-based file dialog with a panel built from kPanel: three read-only header
  * fields and a comment field. In Open mode, currentChanged calls showPreview, which clears the
  * fields and then fills them from the highlighted file. In Save As mode, setHeaderCopy fills the
- * header fields and the comment can be edited. accept copies the comment into comment_ before
- * closing, so comment() returns it afterwards.
+ * header fields and the comment can be edited; a counter above the comment then shows how many of
+ * the characters it may have are used. accept copies the comment into comment_ before closing, so
+ * comment() returns it afterwards.
  */
 #include "dialogs/file_dialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "adapters/texts.h"
@@ -36,6 +39,12 @@
 };
 constexpr int kCommentLimit = 1024;  // characters the comment field takes
 
+// The grid cell of the comment counter in Save As mode: right of the comment's label, where kPanel
+// has no control. The counter is not in kPanel itself, because it has no text in the language
+// files and needs no control id.
+constexpr int kCounterRow = 3;
+constexpr int kCounterColumn = 1;
+
 // The panel's controls; the grid below arranges them, so the places only
 // give their order.
 constexpr ControlDef kPanel[] = {
@@ -51,6 +60,32 @@
 
 QString textOr(const std::string& text, const char* fallback) {
   return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+}
+
+// Shows the used part of the comment limit, for example "12 / 1024", in bold once the field is
+// full. Numbers alone need no translation.
+void updateCounter(QLabel* counter, QLineEdit* comment) {
+  // QLineEdit applies its maximum length to the same QString length, so the count reaches the limit
+  // exactly when the field stops taking text.
+  const int length = static_cast<int>(comment->text().size());
+  const QString used = QStringLiteral("%1 / %2").arg(length).arg(kCommentLimit);
+  counter->setText(used);
+  QFont font = counter->font();
+  font.setBold(length >= kCommentLimit);
+  counter->setFont(font);
+  // The focus stays in the field, so a screen reader finds the count there.
+  comment->setAccessibleDescription(used);
+}
+
+// Adds the counter to the panel's grid and keeps it in step with the comment.
+void addCounter(QGridLayout* grid, QLineEdit* comment) {
+  auto* counter = new QLabel(grid->parentWidget());
+  counter->setTextFormat(Qt::PlainText);
+  grid->addWidget(counter, kCounterRow, kCounterColumn, Qt::AlignRight | Qt::AlignVCenter);
+  updateCounter(counter, comment);
+  // textChanged also reports texts set by code, which textEdited does not.
+  QObject::connect(comment, &QLineEdit::textChanged, counter,
+                   [counter, comment] { updateCounter(counter, comment); });
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   for (const ControlDef& control : kPanel) {
     QWidget* widget = buildControl(panel_, control);
     // Rows come from y in steps of 14 (0, 14, 28, 42, 56 become rows 0 to 4). x = 0 goes to column
-    // 0 and any other x to column 1, and the comment spans both columns in row 4.
+    // 0 and any other x to column 1, and the comment spans both columns in row 4. Column 1 of row 3
+    // stays free for the counter that Save As adds below.
     const int row = control.y / 14;
     if (control.id == kComment)
       grid->addWidget(widget, row, 0, 1, 2);
@@ -87,6 +123,9 @@
   comment->setMaxLength(kCommentLimit);
   // In Open mode the field shows the file's own comment, so it is read-only.
   comment->setReadOnly(mode == Mode::Open);
+  // The field gives no sign when it refuses or cuts text at the limit, so Save As shows the count.
+  // It is added after translateWindow, which has nothing to translate in it.
+  if (mode == Mode::SaveAs) addCounter(grid, comment);
   if (auto* layout = qobject_cast<QGridLayout*>(this->layout()))
     layout->addWidget(panel_, layout->rowCount(), 0, 1, layout->columnCount());
 
